On a screen with a device pixel ratio other than 1, the colour checks sample the wrong spot of the grabbed widget, so they can fail or pass for no good reason. They should read the colour at the widget coordinate the test names, with coverage at ratio 2.

The helper `background()` takes a point in the widget's coordinates and passes it unchanged to `pixelColor()` on the image made from `grab()`. That image is measured in device pixels, and its own comment says that the two agree only at a device pixel ratio of 1. At any higher ratio the helper samples a point nearer the top left than the one asked for, so a colour check may fail on a correct dialog or land on another area that happens to have the expected colour.

The image carries its ratio with it, so I can multiply the point by `devicePixelRatio()` just before the lookup. Forcing the test program to run at ratio 1 would also make the numbers agree, but it would hide the assumption instead of removing it. Multiplying the coordinates at each check would spread the same arithmetic over many places. I put the lookup in a small function that takes an image, `pixelAt()`, because a hand-made image can be given ratio 2 on any machine, whereas the ratio of a real widget depends on the screen. `background()` keeps its signature and passes its grabbed image on.

Take an image of 20 by 20 pixels at ratio 2, which is 10 by 10 in widget coordinates. For the point (5, 3) the present lookup reads pixel (5, 3), while the scaled one reads pixel (10, 6), where that point really lies. At ratio 1 the multiplication changes nothing, so (10, 6) still reads pixel (10, 6). With a fractional ratio, multiplying a `QPoint` rounds to the nearest whole pixel: at 1.5, the point (5, 3) becomes (8, 5). A sample right on an edge can therefore still be sensitive to rounding.

The new case should pin down three readings: the marked pixel at ratio 2, an unmarked neighbour at ratio 2, and the marked pixel again once the ratio is back at 1. This case builds an image and no window, so the opening comment, which says that each slot builds its own windows, has to speak of objects instead.

@@ -2,7 +2,7 @@
  * Checks the message dialog, the progress window and the base form by building real widgets and
  * reading back their sizes, texts, colours, focus and answers. Looks are tested after prepare(),
  * which lays the dialog out without blocking. Answers are tested through ShowMessage(), which
- * blocks, so the key press or click has to be queued beforehand. Each slot builds its own windows
+ * blocks, so the key press or click has to be queued beforehand. Each slot builds its own objects
  * on the stack and carries no state over to the next.
  */
 #include "ScriptedPrompter.h"
@@ -23,11 +23,15 @@
 {
     Q_OBJECT
 
+    static QColor pixelAt(const QImage &image, const QPoint &at)
+    {
+        // The point is in the widget's coordinates, but the image is looked up in device pixels.
+        return image.pixelColor(at * image.devicePixelRatio());
+    }
+
     static QColor background(QWidget *w, const QPoint &at)
     {
-        // The point is in the widget's coordinates but is looked up in the grabbed image's pixels,
-        // so the two agree at a device pixel ratio of 1.
-        return w->grab().toImage().pixelColor(at);
+        return pixelAt(w->grab().toImage(), at);
     }
 
 private Q_SLOTS:
@@ -52,6 +56,19 @@
         // the width leaves 84 to its right.
         QCOMPARE(dlg.height(), msg->height() + 100);
         QCOMPARE(dlg.width(), msg->width() + 120);
+    }
+
+    void pixelLookupFollowsDeviceRatio()
+    {
+        // At ratio 2 the red pixel (10, 6) belongs to the point (5, 3).
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(QPoint(10, 6), QColor(Qt::red));
+        image.setDevicePixelRatio(2);
+        QCOMPARE(pixelAt(image, QPoint(5, 3)), QColor(Qt::red));
+        QCOMPARE(pixelAt(image, QPoint(4, 3)), QColor(Qt::white));
+        image.setDevicePixelRatio(1);
+        QCOMPARE(pixelAt(image, QPoint(10, 6)), QColor(Qt::red));
     }
 
     void stylesAndButtons()
